In the tips dialog, a long tip runs across the picture in the bottom-right corner of the tip area. Each line is wrapped to the full text width, wherever the picture stands, so the words and the picture cover each other and the end of the tip is hard to read.

Lines level with the picture should end a little before it, while lines above it keep the full width. A tip that would then no longer fit in the text area, or whose lines beside the picture would be very narrow, should stay laid out as today. Existing callers of WrapTip must get the same lines.

AtDrawCtrl puts the picture four pixels from the right and bottom edges of the tip area and then draws the tip on top of it. The lines come from WrapTip(m_strTip, rect.Width(), ...), so each one may take the whole text width. Nothing about the picture's position reaches the wrapping. Once a tip has enough lines to come down to the picture, and the text width extends past the picture's left edge, the text is drawn over the image.

The cause is that the wrapping knows a single maxWidth for the whole tip, although the free width depends on how far down a line stands. The drawing code knows both facts it needs, the picture's rectangle and the distance between lines, but it uses the first only to place the image and the second only to advance y.

The simplest remedy would be to pass a smaller maxWidth for the whole tip, one that always ends before the picture. That would reflow tips that never come near the image and leave an empty column above it. Drawing the picture after the text is no better, because it would hide words. I prefer to let the width vary from line to line, so that a line above the picture is untouched.

WrapTip itself has to keep its signature and its results. It is declared for others, and its tests call it with a tip, one maximum width and a measuring function. I therefore move its body into an internal function, WrapLines, which asks a callback for the width of a line by its number. WrapTip becomes a call to it with a callback that always answers maxWidth. The rules for spaces, words and Chinese characters then exist once.

Inside WrapLines the smallest step is to keep a local maxWidth and refresh it in endLine, after the finished line is stored. The number of stored lines is then the number of the line about to be filled. The lambdas capture by reference, so the comparison in startLine reads the current value without any change of its own. With a constant callback the refresh always assigns the same number, which is why WrapTip gives what it gives today.

One comment there needs care. It says that a word too wide for any line is cut between its letters. With varying widths, a word may fit a full line and still be too wide for the line beside the picture where it starts, and such a word is cut too. The comment should speak of the line the word starts, not of any line.

The layout decision goes into a helper of its own, LayOutTip, so that AtDrawCtrl stays a drawing function. It wraps at full width first. If there is no picture, or if those lines end above the picture, that result is final. The full-width result is also kept when the picture lies far enough to the right that full-width lines leave the wanted gap, since the lines must never become wider than the text area.

Deciding whether a line is level with the picture needs a line height. The text cell is 16 pixels, but the glyphs may well be taller than that, because ChBmpStrOut draws with the interface font. I use the whole 24-pixel step from one line to the next instead. That is slightly cautious: a line whose cell would just clear the picture may still be narrowed, but it also keeps some air above the image.

Take a window of 400 by 200 whose text area runs from x 20 to 340 and from y 13 to 187, a picture of 100 by 90, and a tip of 110 Chinese characters, each 16 pixels wide. The picture's left edge is at 296 and its top at 106. Today the tip wraps to twenty characters a line, giving six lines. The fifth starts at y 109 and runs from x 20 to 340, so its last 44 pixels lie on the picture.

With the new layout the first three lines still hold twenty characters. The fourth occupies y 85 to 109, which passes 106, so from there on the width is 296 minus a gap of 8 minus 20, that is 268 pixels, or sixteen characters. The remaining fifty characters take lines of 16, 16, 16 and 2. The tip now has seven lines, and the last step ends at y 181, inside the area's bottom at 187. The longest narrowed line ends at x 276, clear of the picture.

Narrower lines mean more of them, and that creates a new risk: the end of a tip could move below the area, which is worse than words over an image. With 130 characters in the same window, the narrowed layout needs eight lines and ends at y 205, past 187. LayOutTip then returns the full-width lines, seven of twenty characters at most, exactly as today. Leaving the picture out in that case would be tidier to read, but the header's description of AtDrawCtrl includes the picture, so I keep it.

A wide picture is the other awkward case. If the strip beside it is only a few letters wide, ordinary English words would be cut in pieces. I set a lower limit of eight text cells, 128 pixels, and below it the tip stays at full width. A very long word can still be cut in a strip just above that limit, which seems acceptable because a word too wide for its line is already handled that way.

The picture's rectangle has to be known to both the drawing and the layout, so a small function computes it from the undeflated area and the image size. It keeps the present arithmetic, including the rule that a picture taller than the area starts at the top. Without an image the rectangle stays empty, and LayOutTip treats that as no obstacle. The four-pixel edge and the 24-pixel step become named constants, because the layout and the drawing loop must agree on them.

For tests, the existing WrapTip cases should pass unchanged, and they are the main guard on the moved body. A dialog test can draw a tip long enough to reach the picture and check that the picture's pixels are intact, then draw a short tip and check that its lines stand where they do now. A tip too long for the narrowed layout is worth a third case, to pin down that its text still goes to the full width. The exact lengths depend on the real picture and font, so they still have to be checked there.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr int kLineBytes = 2048;  // a line is read up to 2047 bytes
-constexpr int kTipCell = 16;      // text cells; wrapped lines 24 pixels apart
+constexpr int kTipCell = 16;      // text cells
+constexpr int kTipLineStep = kTipCell * 3 / 2;  // from one wrapped line to the next
+constexpr int kTipPicEdge = 4;  // between the picture and the area's right and bottom edges
+constexpr int kTipPicGap = 8;   // between the picture and the lines beside it
+// Lines beside the picture narrower than this would cut ordinary words.
+constexpr int kTipBesideMin = 8 * kTipCell;
 constexpr unsigned long kTipPaper = 0xFFFFFF;
 constexpr unsigned long kTipInk = 0x000000;
 constexpr int kRasterCopy = 3;
@@ -116,18 +121,26 @@
   return 1;
 }
 
-std::vector<CString> WrapTip(const CString& tip, int maxWidth,
-                             const std::function<int(const CString&)>& width) {
+namespace {
+
+using TextWidth = std::function<int(const CString&)>;
+
+// WrapTip with a width for each line: widthOfLine gives the most a line may
+// take by its number, the first line being 0.
+std::vector<CString> WrapLines(const CString& tip, const std::function<int(int)>& widthOfLine,
+                               const TextWidth& width) {
   std::vector<CString> lines;
   CString line, spaces;
   int lineW = 0;
+  int maxWidth = widthOfLine(0);  // of the line being filled
   auto endLine = [&] {
     if (!line.IsEmpty()) lines.push_back(line);
+    maxWidth = widthOfLine(static_cast<int>(lines.size()));
     line = CString();
     spaces = CString();
     lineW = 0;
   };
-  // A piece that starts a line; a word too wide for any line is cut
+  // A piece that starts a line; a word too wide for that line is cut
   // between its letters.
   auto startLine = [&](const CString& piece, int pieceW) {
     if (pieceW <= maxWidth || piece.GetLength() <= 2) {
@@ -184,6 +197,47 @@
   return lines;
 }
 
+// Where a picture of that size stands in the tip area: in the bottom-right
+// corner; one taller than the area starts at its top.
+CRect TipPictureRect(const CRect& area, const CSize& picture) {
+  const int left = area.right - kTipPicEdge - picture.cx;
+  const int top = std::max(area.top, area.bottom - kTipPicEdge - picture.cy);
+  return CRect(left, top, left + picture.cx, top + picture.cy);
+}
+
+// The top of the tip's line with that number (from 0) in the text area. A
+// line is taken to reach down to the top of the next one, since the font
+// may be taller than the text cell.
+int TipLineTop(const CRect& area, int number) { return area.top + number * kTipLineStep; }
+
+// The lines of a tip in the text area. Those level with the picture (an
+// empty rectangle when there is none) end before it. The whole tip keeps
+// the full width when there is too little room beside the picture, or when
+// the narrower lines would run past the bottom of the area.
+std::vector<CString> LayOutTip(const CString& tip, const CRect& area, const CRect& picture,
+                               const TextWidth& width) {
+  const int full = area.Width();
+  std::vector<CString> lines = WrapTip(tip, full, width);
+  auto bottomOf = [&area](const std::vector<CString>& laid) {
+    return TipLineTop(area, static_cast<int>(laid.size()));
+  };
+  if (picture.IsRectEmpty() || bottomOf(lines) <= picture.top) return lines;
+  const int beside = picture.left - kTipPicGap - area.left;
+  if (beside >= full || beside < kTipBesideMin) return lines;
+  auto widthOfLine = [&](int number) {
+    return TipLineTop(area, number + 1) > picture.top ? beside : full;
+  };
+  std::vector<CString> narrowed = WrapLines(tip, widthOfLine, width);
+  return bottomOf(narrowed) <= area.bottom ? narrowed : lines;
+}
+
+}  // namespace
+
+std::vector<CString> WrapTip(const CString& tip, int maxWidth,
+                             const std::function<int(const CString&)>& width) {
+  return WrapLines(tip, [maxWidth](int) { return maxWidth; }, width);
+}
+
 CString ShownTip(const CString& tip) { return cfgInputManager.ChnUI ? LoadStringChn(tip, 1) : tip; }
 
 void CTips::SetTipText(int step) {
@@ -204,10 +258,11 @@
   const int mx = rect.Width() / 20, my = rect.Height() / 15;
   FillClrRect(window, gc, &rect, kTipPaper);
   const unsigned long oldFg = SetFgClr(gc, kTipInk);
+  CRect picRect;  // stays empty without a picture
   if (XImage* picture = LoadBmpId(kTipsBitmapId)) {
     const CSize pic = afc::x11::ImageSize(picture);
-    const int top = std::max(0L, static_cast<long>(rect.bottom - 4 - pic.cy));
-    AfcPutImage(dsply, window, gc, picture, 0, 0, rect.right - 4 - pic.cx, top, pic.cx, pic.cy,
+    picRect = TipPictureRect(rect, pic);
+    AfcPutImage(dsply, window, gc, picture, 0, 0, picRect.left, picRect.top, pic.cx, pic.cy,
                 kRasterCopy);
     afc::x11::DestroyImage(picture);
   }
@@ -219,13 +274,13 @@
   const int lang = GetWinLang(window);
   const int mode = lang == kUILangEnglish && HasChnChar(m_strTip, 0) ? kChStrGbk : kChStrAuto;
   const std::vector<CString> lines =
-      WrapTip(m_strTip, rect.Width(), [mode, lang](const CString& piece) {
+      LayOutTip(m_strTip, rect, picRect, [mode, lang](const CString& piece) {
         return ChBmpStrWidth(piece, kTipCell, kTipCell, mode, lang);
       });
   int y = rect.top;
   for (const CString& line : lines) {
     ChBmpStrOut(window, gc, rect.left, y, line, 0, 0, kTipCell, kTipCell, 0, nullptr, 0, mode, 1);
-    y += kTipCell * 3 / 2;
+    y += kTipLineStep;
   }
   SetFgClrPxl(gc, oldFg);
   ReleaseGC(gc);
